Reading a compound index mixes two jobs in the same functions. Byte offsets, masks and shifts for headers and for a leaf's packed entries sit in between the checks that reject a bad file. The rule for an expression whose stored length is 0 is written out twice, once for the key and once for FOR. This makes the checks hard to follow and the layout hard to verify against the format. Separate the decoding of header fields and packed leaf entries from the parser's decisions. The tags returned, the failures and their texts must stay exactly as they are.

The parser currently does its own byte work wherever it needs a value. `tags()` reads the options byte, the key length and the root straight from the 1024 header bytes, and it calls `littleEndian16` on `KeyLengthOffset` twice, once for the comparison and once for the message. `tag()` reads the same three fields again from its own header and then adds the expression positions, the lengths, the order and the collation. Two functions therefore know the layout of one structure, because the directory's header and a tag's header share it.

The leaf code is denser. `leafEntries` starts with five layout reads, makes two checks, does three more layout reads, and then opens a loop whose first half assembles a little-endian integer and splits it by shifts and masks. Only after that does the loop reach what it is really about: whether the entry fits its key, which name it gives and whether its header is acceptable. A reader who wants to verify the rejection rules has to step over the bit arithmetic, and a reader who wants to verify the arithmetic has to step over the rules.

The third awkward spot is the implied length. When a stored length is 0, the text runs to the other expression if that starts later, and otherwise to the end of the pool. `tag()` writes this once for the key and once for FOR with the two positions swapped. The two copies are easy to get out of step, because apart from the extra 0x08 test for FOR the only visible difference is which variable stands where.

I want two small value types next to the other helpers. `HeaderFields` takes the bytes of a header and exposes the root, key length, options, order flag and the two expression ranges, plus the text of a range and the collation. `LeafPage` takes the bytes of a leaf and exposes its entry layout, the two questions about whether that layout is possible, and one unpacked entry by index. Neither throws. The `Parser` keeps all the failures, since it is the one that has the file name and the wording.

I consider letting these types validate themselves, but that would mean handing them the file name callback and the `corrupted` helper, and the order of the checks would then be spread over several constructors. Order matters here, because a file can be wrong in several ways and the first check that fails decides the message. Keeping the throws in `tags()`, `leafEntries`, `expression` and `tag()` in their present sequence makes it easy to see that the same file still gives the same text.

One alternative is to overlay a packed struct on the page. The fields are unaligned (the leaf's record mask is at byte 14, for instance) and little-endian whatever the host is, so the existing `littleEndian16` and `littleEndian32` calls are the right tool. I only move them into constructors.

Reading the fields eagerly needs a moment's thought, because the present code reads some of them only after earlier checks pass. The header is read as `HeaderSize` bytes, and its last fixed field, the key expression length at 510, ends at byte 512, so all the fields are inside. The leaf's masks and bit counts lie below byte 24, where the entries begin, and the page is probably always a full 512 bytes by the time `leafEntries` gets it. Fetching the masks before the size checks therefore touches nothing new, and a bad value still meets the same test.

What must not become eager is the unpacking itself. `entry()` relies on `entrySize` being between 1 and 8 and on the entry area fitting the page, so `leafEntries` asks `fieldsFit()` and `entriesFit()` first and throws if either is false. Likewise `text()` slices without checking, so `expression` keeps its test that position plus length is at most 512, and `tag()` still refuses positions above 512 before it computes any implied length. Otherwise that subtraction could go negative.

Take a leaf with 4-byte entries, 16 record bits, 4 duplicate bits and 4 trail bits, with masks 0xFFFF, 0x0F and 0x0F. The bit counts add up to 24, which fits in 32. The second entry's bytes 00 06 43 00 give the value 0x00430600. Today the loop gets record 0x600, duplicate 3 and trail 4, so 3 bytes are stored for the key. `entry(1)` computes the same three numbers from the same bytes, and `stored` is again 3.

The same bytes as the first entry show the special case. There is no previous key, so the duplicate count is forced to 0, and `stored` becomes 6 instead of 3. I carry that rule into `entry()` by testing the index, since it belongs to how an entry is read. The other extreme is 32 record bits plus 32 duplicate bits in an 8-byte entry, where the trail shift is 64. The helper `shifted` already returns 0 for that, and I keep calling it.

For expressions, take a key at position 0 and a FOR at 100, both with a stored length of 0. With option 0x08 set, the present code gives the key 100 bytes and the FOR 412. Under `withImpliedLength` the key range sees the other position 100 as larger and takes 100, and the FOR range sees 0 as not larger and takes 512 less 100, which is 412. If 0x08 is clear, the FOR range is passed through as stored, its length stays 0 and the filter is empty, as today.

In `leafEntries` I unpack the entry with a structured binding named `record`, `duplicate` and `trail`. The rest of the loop can then go on using those names, so the key check and the rebuilding of the key do not need touching. The end of the entry area becomes `entryOffset(keys)`, which is the same formula as the offset of a single entry and so no longer needs a second spelling.

Lifetimes are simple. Both types hold a `QByteArray`, which shares its data instead of copying the page, so building one costs a reference count and a handful of integer reads. `text()` returns a view into those bytes, and `expression` decodes it at once while the `HeaderFields` in `tag()` is still alive.

Callers see no difference: the source model still opens an index and gets its tags, and the fuzz target still feeds raw bytes to `parseCompoundIndex`. The existing tests compare parsed tags and catch failures from both entry points, so they are the first guard for this. The cases most worth pinning are the zero lengths with the key before and after the FOR, with and without 0x08, a first entry with a nonzero duplicate field, and a leaf whose bit counts exceed its entry size, which must still give its present message.

@@ -6,6 +6,8 @@
  * packed entries into tag names and header offsets. Each tag header then gives the key and FOR
  * expressions, flags and collation. The parser's two offset sets reject directory pages reached
  * twice and headers shared by two tags; the result comes sorted by header offset.
+ * HeaderFields and LeafPage know where the fields of a header and of a leaf's entries lie; the
+ * parser turns the values it does not take into failures.
  */
 #include "platform/indexfile.h"
 
@@ -158,6 +160,54 @@
     QByteArray m_start;
 };
 
+// Where a header's pool holds an expression, position counted from the pool's start.
+struct PoolRange {
+    qsizetype position;
+    qsizetype length;
+};
+
+// The fields of a header, the directory's and a tag's alike, as the file states them: nothing is
+// checked here.
+struct HeaderFields {
+    explicit HeaderFields(const QByteArray &header)
+        : bytes(header), root(littleEndian32(header, RootOffset)), keyLength(littleEndian16(header, KeyLengthOffset)),
+          options(quint8(header[OptionsOffset])), descending(littleEndian16(header, OrderOffset) != 0),
+          key{littleEndian16(header, KeyPositionOffset), littleEndian16(header, KeyExpressionLengthOffset)},
+          filter{littleEndian16(header, ForPositionOffset), littleEndian16(header, ForLengthOffset)}
+    {
+    }
+
+    bool has(quint8 option) const { return (options & option) != 0; }
+    // The range must lie inside the pool; the first NUL cuts the text.
+    QByteArrayView text(const PoolRange &range) const
+    {
+        return upToNul(QByteArrayView(bytes).sliced(PoolOffset + range.position, range.length));
+    }
+    // Up to 8 Latin-1 bytes, cut at the first NUL and trimmed.
+    QString collation() const
+    {
+        return QString::fromLatin1(upToNul(QByteArrayView(bytes).sliced(CollationOffset, CollationSize))).trimmed();
+    }
+
+    QByteArray bytes;
+    quint32 root;
+    int keyLength;
+    quint8 options;
+    bool descending;
+    PoolRange key;
+    PoolRange filter;
+};
+
+// Some writers leave the lengths 0: the text then runs to the `other` expression or the end of
+// the pool, and its first NUL ends it. For example a key at 0 and a FOR at 100, both of length 0:
+// the key gets 100 bytes and the FOR 412. Neither position may pass the pool's end.
+PoolRange withImpliedLength(PoolRange range, const PoolRange &other)
+{
+    if (range.length == 0)
+        range.length = (other.position > range.position ? other.position : PoolSize) - range.position;
+    return range;
+}
+
 // Entries are at most 64 bits wide, and a shift by all of them is undefined.
 quint64 shifted(quint64 value, int bits)
 {
@@ -183,6 +233,59 @@
     quint32 headerOffset = 0;
 };
 
+// One packed entry of a leaf: the tag's header, the bytes shared with the previous key and the
+// spaces left out at the key's end.
+struct LeafEntry {
+    quint32 record;
+    int duplicate;
+    int trail;
+};
+
+// How a leaf packs its entries, as its own header states it. entry() may only be called when
+// fieldsFit() and entriesFit() both hold.
+struct LeafPage {
+    explicit LeafPage(const QByteArray &page)
+        : bytes(page), keys(littleEndian16(page, KeyCountOffset)), entrySize(quint8(page[EntrySizeOffset])),
+          recordBits(quint8(page[RecordBitsOffset])), duplicateBits(quint8(page[DuplicateBitsOffset])),
+          trailBits(quint8(page[TrailBitsOffset])), recordMask(littleEndian32(page, RecordMaskOffset)),
+          duplicateMask(quint8(page[DuplicateMaskOffset])), trailMask(quint8(page[TrailMaskOffset]))
+    {
+    }
+
+    // At most 8 bytes keeps an entry in one 64-bit value, and the three bit fields must fit
+    // inside the entry.
+    bool fieldsFit() const
+    {
+        return entrySize >= 1 && entrySize <= MaxEntrySize && recordBits + duplicateBits + trailBits <= 8 * entrySize;
+    }
+    // Entries are packed upward from byte 24 within the 488 bytes before the page end.
+    bool entriesFit() const { return keys * entrySize <= LeafAreaSize; }
+    // For index `keys`, the end of the entry area.
+    qsizetype entryOffset(int index) const { return LeafEntriesOffset + qsizetype(index) * entrySize; }
+
+    LeafEntry entry(int index) const
+    {
+        quint64 value = 0;
+        const qsizetype at = entryOffset(index);
+        // An entry is little-endian: its last byte is shifted in first.
+        for (int b = entrySize - 1; b >= 0; --b)
+            value = value << 8 | quint8(bytes[at + b]);
+        // The first key has nothing before it to share.
+        const int duplicate = index == 0 ? 0 : int(shifted(value, recordBits) & duplicateMask);
+        return {quint32(value) & recordMask, duplicate, int(shifted(value, recordBits + duplicateBits) & trailMask)};
+    }
+
+    QByteArray bytes;
+    int keys;
+    int entrySize;
+    int recordBits;
+    int duplicateBits;
+    int trailBits;
+    quint32 recordMask;
+    quint8 duplicateMask;
+    quint8 trailMask;
+};
+
 class Parser {
 public:
     // The file's name is made only for a failure: most indexes have none.
@@ -197,15 +300,14 @@
         // size().
         if (m_size < HeaderSize)
             throw notCompound(m_fileName(), QStringLiteral("the file is %1 bytes long, shorter than its header.").arg(m_size));
-        const QByteArray header = m_source.read(0, HeaderSize);
-        const quint8 options = quint8(header[OptionsOffset]);
+        const HeaderFields header(m_source.read(0, HeaderSize));
         // Both bits are needed: 0x60 passes, 0x40 alone fails.
-        if ((options & OptionCompound) == 0 || (options & OptionCompact) == 0)
-            throw notCompound(m_fileName(), QStringLiteral("its options byte is %1.").arg(hex(options)));
-        if (littleEndian16(header, KeyLengthOffset) != DirectoryKeyLength)
-            throw notCompound(m_fileName(), QStringLiteral("its tag names are %1 bytes long, not 10.").arg(littleEndian16(header, KeyLengthOffset)));
-
-        const QList<DirectoryEntry> entries = directory(littleEndian32(header, RootOffset));
+        if (!header.has(OptionCompound) || !header.has(OptionCompact))
+            throw notCompound(m_fileName(), QStringLiteral("its options byte is %1.").arg(hex(header.options)));
+        if (header.keyLength != DirectoryKeyLength)
+            throw notCompound(m_fileName(), QStringLiteral("its tag names are %1 bytes long, not 10.").arg(header.keyLength));
+
+        const QList<DirectoryEntry> entries = directory(header.root);
         QList<IndexTag> result;
         result.reserve(entries.size());
         for (const DirectoryEntry &entry : entries)
@@ -274,38 +376,20 @@
     // so a crafted directory cannot hold more entries than the file has pages.
     void leafEntries(const QByteArray &page, QList<DirectoryEntry> &entries)
     {
-        const int keys = littleEndian16(page, KeyCountOffset);
-        const int entrySize = quint8(page[EntrySizeOffset]);
-        const int recordBits = quint8(page[RecordBitsOffset]);
-        const int duplicateBits = quint8(page[DuplicateBitsOffset]);
-        const int trailBits = quint8(page[TrailBitsOffset]);
-        // At most 8 bytes keeps an entry in one 64-bit value, and the three bit fields must fit
-        // inside the entry.
-        if (entrySize < 1 || entrySize > MaxEntrySize || recordBits + duplicateBits + trailBits > 8 * entrySize)
+        const LeafPage leaf(page);
+        if (!leaf.fieldsFit())
             throw corrupted(m_fileName(), QStringLiteral("a directory leaf has entries of %1 bytes with %2+%3+%4 bits.")
-                                            .arg(entrySize).arg(recordBits).arg(duplicateBits).arg(trailBits));
-        // Entries are packed upward from byte 24 within the 488 bytes before the page end.
-        if (keys * entrySize > LeafAreaSize)
-            throw corrupted(m_fileName(), QStringLiteral("a directory leaf claims %1 entries of %2 bytes.").arg(keys).arg(entrySize));
-        const quint32 recordMask = littleEndian32(page, RecordMaskOffset);
-        const quint8 duplicateMask = quint8(page[DuplicateMaskOffset]);
-        const quint8 trailMask = quint8(page[TrailMaskOffset]);
+                                            .arg(leaf.entrySize).arg(leaf.recordBits).arg(leaf.duplicateBits).arg(leaf.trailBits));
+        if (!leaf.entriesFit())
+            throw corrupted(m_fileName(), QStringLiteral("a directory leaf claims %1 entries of %2 bytes.").arg(leaf.keys).arg(leaf.entrySize));
 
         // Stored key parts are packed downward from the page end (keyEnd starts at 512) and must
         // not reach into the entry area ending here.
-        const qsizetype entriesEnd = LeafEntriesOffset + qsizetype(keys) * entrySize;
+        const qsizetype entriesEnd = leaf.entryOffset(leaf.keys);
         qsizetype keyEnd = PageSize;
         QByteArray key;
-        for (int i = 0; i < keys; ++i) {
-            quint64 value = 0;
-            const qsizetype at = LeafEntriesOffset + qsizetype(i) * entrySize;
-            // An entry is little-endian: its last byte is shifted in first.
-            for (int b = entrySize - 1; b >= 0; --b)
-                value = value << 8 | quint8(page[at + b]);
-            const quint32 record = quint32(value) & recordMask;
-            // The first key has nothing before it to share.
-            const int duplicate = i == 0 ? 0 : int(shifted(value, recordBits) & duplicateMask);
-            const int trail = int(shifted(value, recordBits + duplicateBits) & trailMask);
+        for (int i = 0; i < leaf.keys; ++i) {
+            const auto [record, duplicate, trail] = leaf.entry(i);
             // For example duplicate 3 and trail 4 leave 3 bytes stored: the key is the previous
             // key's first 3 bytes, 3 bytes from the page and 4 spaces.
             const int stored = DirectoryKeyLength - duplicate - trail;
@@ -331,13 +415,13 @@
     }
 
     template <class What>
-    QString expression(const QByteArray &header, qsizetype position, qsizetype length, const What &what) const
-    {
-        // Position alone is at most 512 (checked in tag()), so this keeps the slice inside the
-        // pool; the first NUL cuts the text.
-        if (position + length > PoolSize)
+    QString expression(const HeaderFields &header, const PoolRange &range, const What &what) const
+    {
+        // Position alone is at most 512 (checked in tag()), so this keeps the range inside the
+        // pool, as text() needs it.
+        if (range.position + range.length > PoolSize)
             throw corrupted(m_fileName(), QStringLiteral("the %1 runs past the end of its header.").arg(what()));
-        return decodeText(upToNul(QByteArrayView(header).sliced(PoolOffset + position, length)), m_codePage);
+        return decodeText(header.text(range), m_codePage);
     }
 
     IndexTag tag(const QString &name, quint32 offset)
@@ -345,46 +429,34 @@
         // Builds the tag's label only when a failure needs it.
         const auto subject = [&name] { return QStringLiteral("tag %1").arg(shown(name)); };
         // The offset was checked by checkPage when its directory entry was decoded.
-        const QByteArray header = m_source.read(offset, HeaderSize);
-        const quint8 options = quint8(header[OptionsOffset]);
+        const HeaderFields header(m_source.read(offset, HeaderSize));
         // Unlike the directory header, a tag header needs only the compound bit.
-        if ((options & OptionCompound) == 0)
+        if (!header.has(OptionCompound))
             throw corrupted(m_fileName(), QStringLiteral("the header of %1 at %2 is no tag header.").arg(subject(), hex(offset)));
         // The root is only checked, never read: no tag tree is walked here.
-        checkPage(littleEndian32(header, RootOffset), PageSize, [&] { return QStringLiteral("the root of %1").arg(subject()); });
-        const int keyLength = littleEndian16(header, KeyLengthOffset);
+        checkPage(header.root, PageSize, [&] { return QStringLiteral("the root of %1").arg(subject()); });
         // Allowed range is 1 to 492 bytes (500 less two 4-byte pointers).
-        if (keyLength < 1 || keyLength > MaxKeyLength)
-            throw corrupted(m_fileName(), QStringLiteral("the keys of %1 are %2 bytes long.").arg(subject(), QString::number(keyLength)));
-
-        qsizetype keyPosition = littleEndian16(header, KeyPositionOffset);
-        qsizetype keyLengthInPool = littleEndian16(header, KeyExpressionLengthOffset);
-        qsizetype forPosition = littleEndian16(header, ForPositionOffset);
-        qsizetype forLength = littleEndian16(header, ForLengthOffset);
-        if (keyPosition > PoolSize || forPosition > PoolSize)
+        if (header.keyLength < 1 || header.keyLength > MaxKeyLength)
+            throw corrupted(m_fileName(), QStringLiteral("the keys of %1 are %2 bytes long.").arg(subject(), QString::number(header.keyLength)));
+
+        if (header.key.position > PoolSize || header.filter.position > PoolSize)
             throw corrupted(m_fileName(), QStringLiteral("the expressions of %1 lie outside its header.").arg(subject()));
-        // Some writers leave the lengths 0: the text then runs to the next
-        // expression or the end of the pool, and its first NUL ends it. A FOR
-        // expression is only looked for where option 0x08 announces one.
-        if (keyLengthInPool == 0)
-            keyLengthInPool = (forPosition > keyPosition ? forPosition : PoolSize) - keyPosition;
-        // For example a key at 0 and a FOR at 100, both of length 0 with 0x08 set: the key gets
-        // 100 bytes and the FOR 412. Without 0x08 the FOR length stays 0 and the filter is empty.
-        if (forLength == 0 && (options & OptionHasFor) != 0)
-            forLength = (keyPosition > forPosition ? keyPosition : PoolSize) - forPosition;
+        const PoolRange key = withImpliedLength(header.key, header.filter);
+        // A FOR expression of length 0 is only looked for where option 0x08 announces one;
+        // without it the length stays 0 and the filter is empty.
+        const PoolRange filter = header.has(OptionHasFor) ? withImpliedLength(header.filter, header.key) : header.filter;
 
         IndexTag tag;
         tag.name = name;
-        tag.expression = expression(header, keyPosition, keyLengthInPool, [&] { return QStringLiteral("key expression of %1").arg(subject()); });
-        tag.filter = expression(header, forPosition, forLength, [&] { return QStringLiteral("FOR expression of %1").arg(subject()); });
+        tag.expression = expression(header, key, [&] { return QStringLiteral("key expression of %1").arg(subject()); });
+        tag.filter = expression(header, filter, [&] { return QStringLiteral("FOR expression of %1").arg(subject()); });
         // Also catches a key expression whose first byte is NUL.
         if (tag.expression.isEmpty())
             throw corrupted(m_fileName(), QStringLiteral("%1 has no key expression.").arg(subject()));
-        tag.candidate = (options & OptionCandidate) != 0;
-        tag.unique = (options & OptionUnique) != 0;
-        tag.descending = littleEndian16(header, OrderOffset) != 0;
-        // Up to 8 Latin-1 bytes, cut at the first NUL and trimmed.
-        tag.collation = QString::fromLatin1(upToNul(QByteArrayView(header).sliced(CollationOffset, CollationSize))).trimmed();
+        tag.candidate = header.has(OptionCandidate);
+        tag.unique = header.has(OptionUnique);
+        tag.descending = header.descending;
+        tag.collation = header.collation();
         tag.headerOffset = offset;
         return tag;
     }
